RowByKey reads a record only when the table's key column has the same name as the table. For a table keyed by a differently named column, the SELECT names a column that does not exist, so the caller probably gets an empty record, as if the key matched nothing. Posting rules can then skip work without notice. RowByKey should find such records by the key field that the data dictionary gives for the table. Tables with a column of their own name, and tables for which the dictionary has no entry or no key field, must be read exactly as today.

RowByKey builds its SELECT from one name. The template is SELECT * FROM %1 WHERE (%1 = :K), and the table's name fills both the FROM clause and the condition. The comment beside it admits the limit: this suits only tables whose key column bears the table's name. Nothing checks that condition before the statement goes to KeptRow.

When the condition does not hold, the statement asks for a column that the table lacks. TZQuery never raises on opening; it logs the failure and keeps the text in LastError. So the caller most likely receives an empty Record, which is also what a missing key gives. A posting rule cannot tell the two apart, and that makes the limit worth removing rather than just documenting.

The information needed is already in memory. Each TSTable in the dictionary carries keyField, which ResolveKeys takes from the first index that has exactly one field, that field being a key field. This file already consults the dictionary in SchemaHasColumn and in the TableCopy constructor, so a read by key can ask the same source. It needs no new parameter, and callers such as the one in account_rows.cpp keep their call as it is.

I do not want to use keyField unconditionally. A table may have a column of its own name while the dictionary's first single-field index points to another column. Such a table is read by the column of its own name today, and switching it to keyField could return a different record. So the column named as the table wins, and keyField is used only when the dictionary lists no such column. The comparison ignores letter case, because FindTable also ignores case and a caller may write the table's name in either case.

When the own-named column wins, RowKeyColumn returns the table name exactly as the caller wrote it, not the dictionary's spelling. The statement text is then identical to today's, character for character. The same return value covers a session without an application or schema, a table missing from the dictionary, and an entry whose keyField is null. In those cases there is nothing better to use, and the present statement stays.

Two inputs show the difference. With table T_EVENT, a T_EVENT column and key 7, both the present and the new code produce SELECT * FROM T_EVENT WHERE (T_EVENT = :K) with 7 bound. Now take a table T_STORE whose key field is STORE_NO and which has no T_STORE column, with key 12. The present code produces WHERE (T_STORE = :K), which names no column of that table. The new code produces SELECT * FROM T_STORE WHERE (STORE_NO = :K), which finds the record with number 12.

The per-thread statement store needs care. Its key is the table name alone, which is enough while the text depends only on that name. Once the text also depends on the dictionary, one thread could serve two applications in which the same table has different key fields, and the first text stored would answer for both. I therefore store the column next to the text in KeyedStatement and rewrite the entry when the column differs. The limit of 256 tables and the clearing at that limit remain.

This means resolving the column at each call instead of storing the answer with the dictionary's address. Storing it would be faster, but Place and Resize show that a dictionary is refilled in place, so an unchanged address does not prove that the key field is unchanged. The cost is one FindTable lookup per read. When keyField itself is named as the table, which is probably the usual case, RowKeyColumn returns before it walks the fields. I accept that cost in exchange for a column that cannot be out of date.

The lookup of a dictionary entry, with its check for an application and a schema, is already written out twice, in SchemaHasColumn and in the TableCopy constructor. RowByKey would need a third copy, so I put the lookup in one helper, DictionaryEntryOf, and use it in all three places. SchemaHasColumn still answers false when there is no entry. The constructor still throws the same text for an unknown table, and it dereferences the schema for NewTable only after that check, when an entry proves that both the application and its schema exist.

The placeholders also change. The template now has %1 for the table and %2 for the column, and I fill both in a single arg call, so a substituted name is never scanned for further placeholders. The key itself stays a bound value under :K, so its handling does not change. The test for a blank key still comes first, so a blank key returns an empty record without any dictionary lookup, and a key of 0 is still looked up.

One limit remains by design. If the dictionary lacks a column that the database does have under the table's name, and it also gives another key field, the dictionary's answer is used. That requires a dictionary at odds with its own database on the key column of a table, which I consider unlikely. Reading the database's structure for every lookup would be out of proportion. The opening comment of the file should state the rule for choosing the column, since it describes how the reads work.

A test should use a dictionary with a table whose key field is named differently and check that RowByKey returns its row. A second table should have both a column of its own name and a different keyField, and the test should expect a match on the own-named column, also when the table's name is passed in lower case. A third case should run two sessions on one thread whose dictionaries give different key fields for the same table name, and check that each read uses its own column. A null keyField and a blank key complete the set: the first keeps the present statement, and the second gives an empty record.

@@ -1,6 +1,7 @@
 /*
  * Gives the posting code its way to rows: reads and writes of single fields by column name, table
- * copies that edit and store records, and first-row reads by statement. Within a saved set,
+ * copies that edit and store records, and first-row reads by statement or by key. A read by key
+ * uses the column named as its table, or else the dictionary's key field. Within a saved set,
  * SharedCopy and KeptRow reuse the copies, rows and queries held in the context; otherwise each
  * call works afresh. A copy is opened in its constructor, goes through append, or seekKey and
  * edit, and then post, and is closed by its destructor.
@@ -29,12 +30,23 @@
     return QueryFirstRow(&session, sql, values);
 }
 
+namespace {
+
+// The table's entry in the application's dictionary, letter case ignored; null when there is no
+// application, no schema or no such table.
+const TSTable* DictionaryEntryOf(TZThread& session, const QString& table)
+{
+    const TRdb* schema = session.Application ? session.Application->Schema.get() : nullptr;
+    return schema ? schema->FindTable(table) : nullptr;
+}
+
+}  // namespace
+
 // Asks the application's dictionary, not the database. An empty column asks for the table alone,
 // and with no application or schema the answer is false.
 bool SchemaHasColumn(TZThread& session, const QString& table, const QString& column)
 {
-    const TRdb* schema = session.Application ? session.Application->Schema.get() : nullptr;
-    const TSTable* entry = schema ? schema->FindTable(table) : nullptr;
+    const TSTable* entry = DictionaryEntryOf(session, table);
     return entry && (column.isEmpty() || entry->FindFieldDef(column));
 }
 
@@ -49,6 +61,32 @@
     QString name;  // held, so that no other text takes its place in memory meanwhile
     db::Field* field = nullptr;
 };
+
+// The statement that reads a table's record by key, and the key column it was written for.
+struct KeyedStatement {
+    QString column;
+    QString sql;
+};
+
+// The column that holds a table's key. A column named as the table comes first, even where the
+// dictionary's key field is another one; the name is then returned as the caller wrote it. A
+// table without such a column is keyed by the dictionary's key field. Where the dictionary has
+// no entry or no key field, the table's name is all there is to go by.
+QString RowKeyColumn(TZThread& session, const QString& table)
+{
+    const TSTable* entry = DictionaryEntryOf(session, table);
+    if (!entry || !entry->keyField)
+        return table;
+    const QString& keyName = entry->keyField->name;
+    if (keyName.compare(table, Qt::CaseInsensitive) == 0)
+        return table;
+    for (int i = 0; i < entry->fldcount; ++i) {
+        const TSField* field = entry->FieldAt(i);
+        if (field && field->name.compare(table, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return keyName;
+}
 
 }  // namespace
 
@@ -127,11 +165,11 @@
 
 TableCopy::TableCopy(TZThread& session, const QString& table)
 {
-    TRdb* schema = session.Application ? session.Application->Schema.get() : nullptr;
-    const TSTable* dictionaryEntry = schema ? schema->FindTable(table) : nullptr;
+    const TSTable* dictionaryEntry = DictionaryEntryOf(session, table);
     if (!dictionaryEntry)
         throw Exception(QStringLiteral("The table %1 is not in the data dictionary").arg(table));
-    m_copy = NewTable(*schema, 0, &session);
+    // An entry was found, so the application and its schema are there.
+    m_copy = NewTable(*session.Application->Schema, 0, &session);
     TSTable& t = m_copy->Entry();
     t.CopyDictionaryAttributes(*dictionaryEntry);
     m_copy->Table()->SetTableName(dictionaryEntry->name);
@@ -250,18 +288,22 @@
 {
     if (key.trimmed().isEmpty())
         return {};
-    // The statement's text is written once per table: every line reads its goods and types.
-    thread_local QHash<QString, QString> statements;
-    auto sql = statements.constFind(table);
-    if (sql == statements.constEnd()) {
+    // The statement's text is kept per table: every line reads its goods and types. The column is
+    // resolved at each call, since one thread may serve applications whose dictionaries differ,
+    // and a text written for another column is written anew.
+    const QString column = RowKeyColumn(session, table);
+    thread_local QHash<QString, KeyedStatement> statements;
+    auto kept = statements.constFind(table);
+    if (kept == statements.constEnd() || kept->column != column) {
         constexpr qsizetype kKeptTables = 256;
         if (statements.size() >= kKeptTables)
             statements.clear();
-        // T_EVENT gives SELECT * FROM T_EVENT WHERE (T_EVENT = :K), so this suits only tables
-        // whose key column bears the table's name.
-        sql = statements.insert(table, QStringLiteral("SELECT * FROM %1 WHERE (%1 = :K)").arg(table));
-    }
-    return KeptRow(context, session, table, *sql, {key});
+        // T_EVENT, keyed by the column of its own name, gives
+        // SELECT * FROM T_EVENT WHERE (T_EVENT = :K).
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE (%2 = :K)").arg(table, column);
+        kept = statements.insert(table, KeyedStatement{column, sql});
+    }
+    return KeptRow(context, session, table, kept->sql, {key});
 }
 
 // Counts blanks and 0 as no key, unlike RowByKey, which still looks up 0. The text 00 counts as a
